Buttons styled as prominent, plain or link give the user too little feedback. None of the three reacts when the pointer is over it, plain and link buttons look the same while they are pressed, and a disabled link button looks exactly like one that works.

Please make the three styles show hovering and pressing, with pressing clearly stronger than hovering, and make a disabled link button look dimmed, also when it has its own tint. Buttons at rest should keep their present colours, and no button should change size when its state changes.

The three styles in question replace the platform's button look with a style sheet, and a style sheet shows only the states it has rules for. The prominent style has a base rule plus `:pressed` and `:disabled`, but no `:hover`. The plain style has one rule that sets border, padding and text alignment. The link style has one rule that sets border, padding and a text colour.

The missing disabled state of the link style is the most misleading of these gaps. Its rule `QPushButton { ... color: %1; }` names no state, so it applies to every state, including disabled. With a tint of (255, 149, 0), the text is `rgba(255, 149, 0, 255)` whether or not the button can be clicked. The plain style sets no text colour, so its disabled text probably still comes from the palette's disabled group, and I leave that alone.

For the prominent style I add a `:hover` rule with `fill.darker(110)`, next to the existing `fill.darker(120)` for pressed. `darker` divides the colour's value by the factor over 100. A fill of (255, 149, 0) therefore becomes about (232, 135, 0) while hovered and stays at about (213, 124, 0) while pressed. Hovering is then a visible step between rest and pressed, and both steps go in the same direction.

For text without a fill, darkening is the wrong tool. It works on a light background, but black text cannot get any darker, and on a dark background darker orange text moves in a different visual direction than it does on white. Lowering the alpha moves the text towards whatever lies behind it, so it reads as dimming in both appearances. The file already treats secondary text this way with `secondaryAlpha`, so the new factors sit beside it: 0.75 for hover, 0.5 for pressed and 0.4 for disabled.

A small helper, `faded`, multiplies the colour's own alpha by the factor instead of overwriting it. The tint comes from the caller and may already be translucent. A tint at half alpha would become more opaque on hover if 0.75 were simply assigned, which is the opposite of dimming. For an opaque (255, 149, 0) link, the `cssColor` alpha values come out as 255 at rest, 191 hovered, 128 pressed and 102 disabled. The prominent style's disabled fill keeps its plain `setAlphaF(0.4)`, because changing that would alter a state that already has a look.

The order of the rules matters. While the mouse holds a button down, the button is both hovered and pressed, and the two selectors have equal specificity, so the later rule wins. `:hover` therefore has to come before `:pressed` in all three style sheets, and `:disabled` stays last where it exists. I put the hover and pressed text rules into one helper, `textStateRules`, so that the plain and link styles share both the order and the factors.

The plain style needs a colour to fade, and it has none of its own. I take `QPalette::ButtonText` from the new button's palette, which is the role a push button normally draws its text with. The base rule still sets no colour, so the text at rest is drawn as it is today. The cost is that the hover and pressed colours are fixed when the button is built, while the resting text keeps following the palette. That matches how the helpers here treat colour: a widget keeps what it was built with until it is built again. If some caller sets its own palette on a plain button afterwards, the faded colours would not follow it, and that still has to be checked.

I considered a grey background highlight for plain and link buttons instead. Their padding is `2px 0px`, so a highlight would end right at the first and last letters, and giving it room would mean more padding and a different size. I also considered underlining a link on hover, but a colour change treats both text styles alike and does not depend on how a font property behaves in a state rule. As the new rules set only colours, no state changes the size hint that the `Fixed` policy holds the button to.

Nothing changes for callers in terms of code. The signature of `button` and the optional tint stay the same, and a link button without a tint still uses `accentColor()`. What callers do notice is the new appearance in the states above. The comment on the prominent style has to mention hover, and the overview at the top gets a sentence on the states.

A test can build a link button with an opaque tint of (255, 149, 0) and check that its style sheet contains `rgba(255, 149, 0, 102)` in the `:disabled` rule and 255 as the alpha in the base rule. It should also check, for each of the three styles, that `:hover` comes before `:pressed`, because swapping them would silently hide the pressed state under the mouse. Comparing `sizeHint()` of an enabled and a disabled link button with the same text would pin down that the states affect colour only.

@@ -6,6 +6,8 @@
  * and buttons are returned without a parent, and the layout they are added to gives them one.
  * clearLayout takes apart what these helpers built, hiding the widgets at once and deleting them
  * later.
+ * A push button that replaces the platform's look also brings its own colours for being hovered
+ * and pressed. These states change colours only, so a button keeps its size through all of them.
  */
 #include "ViewStyle.h"
 
@@ -31,6 +33,9 @@
 constexpr ColorTriple orangeLight{255, 149, 0}, orangeDark{255, 159, 10};
 // Example: opaque black text becomes about 140 of 255 alpha.
 constexpr double secondaryAlpha = 0.55;
+// What is left of the alpha of a button's text in each state, for buttons without a fill. Fading
+// moves the text towards its background, so it reads as dimming in light and dark alike.
+constexpr double hoverFade = 0.75, pressedFade = 0.5, disabledFade = 0.4;
 
 QString cssColor(const QColor &color)
 {
@@ -41,6 +46,23 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+QColor faded(QColor color, double factor)
+{
+    // The alpha is multiplied, not replaced, so a translucent tint never becomes more opaque.
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// Hover and pressed rules for a button that consists of text in the given colour.
+QString textStateRules(const QColor &color)
+{
+    // A button held down by the mouse is hovered as well; of two equally specific rules the later
+    // one wins, so pressed comes second.
+    return QStringLiteral("QPushButton:hover { color: %1; }"
+                          "QPushButton:pressed { color: %2; }")
+        .arg(cssColor(faded(color, hoverFade)), cssColor(faded(color, pressedFade)));
 }
 
 } // namespace
@@ -159,16 +181,19 @@
     auto *button = new QPushButton(text);
     switch (style) {
     case ButtonStyle::prominent: {
-        // Pressed uses the fill 20 % darker (darker(120)); disabled uses the same fill at alpha
-        // 0.4 with dimmed white text.
+        // Hovered uses the fill slightly darker (darker(110)) and pressed darker still
+        // (darker(120)), with the pressed rule second so that it wins under the mouse; disabled
+        // uses the same fill at alpha 0.4 with dimmed white text.
         const QColor fill = tint.value_or(accentColor());
         QColor disabled = fill;
         disabled.setAlphaF(0.4);
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                                              " border-radius: 6px; padding: 5px 12px; }"
-                                             "QPushButton:pressed { background-color: %2; }"
-                                             "QPushButton:disabled { background-color: %3; color: rgba(255, 255, 255, 180); }")
-                                  .arg(cssColor(fill), cssColor(fill.darker(120)), cssColor(disabled)));
+                                             "QPushButton:hover { background-color: %2; }"
+                                             "QPushButton:pressed { background-color: %3; }"
+                                             "QPushButton:disabled { background-color: %4; color: rgba(255, 255, 255, 180); }")
+                                  .arg(cssColor(fill), cssColor(fill.darker(110)), cssColor(fill.darker(120)),
+                                       cssColor(disabled)));
         break;
     }
     case ButtonStyle::bordered:
@@ -176,14 +201,22 @@
         break;
     case ButtonStyle::plain:
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0px; text-align: left; }"));
-        break;
-    case ButtonStyle::link:
+        // At rest the text keeps the palette's own colour; only the states fade it.
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0px; text-align: left; }")
+                              + textStateRules(button->palette().color(QPalette::ButtonText)));
+        break;
+    case ButtonStyle::link: {
+        // The base rule's colour holds for every state, so disabled needs a rule of its own.
+        const QColor color = tint.value_or(accentColor());
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0px; color: %1; }")
-                                  .arg(cssColor(tint.value_or(accentColor()))));
-        break;
+                                  .arg(cssColor(color))
+                              + textStateRules(color)
+                              + QStringLiteral("QPushButton:disabled { color: %1; }")
+                                    .arg(cssColor(faded(color, disabledFade))));
+        break;
+    }
     }
     // The Fixed policy keeps every button at its size hint, so none stretches across a row.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
